Images take it for granted that constructors and destructors return their object, but the adapted functions only partly provide this for the standard exceptions. If an image derives its own class from std::out_of_range or std::bad_alloc, for example, the base-class constructor or destructor it calls has no adapted version. Copying a std::logic_error or std::runtime_error has the same gap, and std::bad_typeid, std::bad_exception and std::bad_array_new_length are missing altogether. Please cover these cases where the process has the functions. The build should also fail if a listed constructor or destructor lacks its complete-object or base-object counterpart.

The table `adapted` decides which functions get a wrapper that completes their result. For constructors and destructors the kind is `Result::firstArgument`, and its comment says that they return their object. A function that is not in the table gets no such treatment, so the coverage of the table is the coverage of the feature. I therefore start by reading which names are there and which are not.

Under the Itanium name mangling, a constructor or destructor exists in a variant for complete objects, C1 or D1, and in a variant for the base part of a derived object, C2 or D2. The table has both variants for the destructor of `std::exception` and for the listed members of `std::logic_error` and `std::runtime_error`. For `std::bad_alloc` and `std::bad_cast` it has only C1 and D1. For `std::domain_error`, `std::length_error`, `std::out_of_range`, `std::invalid_argument`, `std::range_error`, `std::overflow_error` and `std::underflow_error` it has only D1.

That is a real gap, because the base variants are exactly what an image calls when it defines its own exception class. The destructor of a class derived from `std::out_of_range` calls `_ZNSt12out_of_rangeD2Ev` on the base part, and the compiler may go on using the returned pointer instead of reloading its own copy. If the function in this process leaves something else in the result register, the derived destructor continues with a wrong object pointer.

Take an object at 0x16f0a0 and an original D2 that happens to leave 1 in the result register. At present `_ZNSt12out_of_rangeD2Ev` is not listed, so no wrapper exists for it, and an image that reaches the original directly gets 1. Once the name is listed as `Result::firstArgument`, the image gets 0x16f0a0, the pointer it passed in. `_ZNSt12out_of_rangeD1Ev` is already listed and gives the same answer as before.

Copying has the same problem. For `std::logic_error` and `std::runtime_error` the table lists only the constructors that take a `const char *`. An exception object that is copied, or a derived class whose implicit copy constructor copies its base, goes through `_ZNSt11logic_errorC1ERKS_` or `_ZNSt11logic_errorC2ERKS_`, or through their `std::runtime_error` equivalents. These take two pointers, the new object and the source, so they match the comment below the table that all arguments are integers and pointers and lie in registers. They need no new kind of result.

Three more standard classes belong with these: `std::bad_exception`, `std::bad_array_new_length` and `std::bad_typeid`. None of them is in the table today, although images can throw, catch and derive from them like the others. I list the default constructors and the destructors of the last two, and only the destructors of `std::bad_exception`, in line with `std::exception`, for which the table also lists only destructors. Whether a given runtime library exports all of these names varies, but the comment at the top says that names the process lacks are left out, so a missing one does no harm.

I considered deriving the second variant from the first at run time, by swapping the digit in the name. That would need storage for the generated names, because `BridgeSymbol` holds only a `std::string_view`, and it would blur the rule that the position in the table, the template index and the slot in `originals` are the same number. Literal entries keep that rule intact and can be searched for by name, so I prefer them.

Literal entries have one weakness, which is that the next person can again add D1 and forget D2. The table is `constexpr`, so I can let the compiler check it with a `static_assert` directly below. For each entry of kind `Result::firstArgument` it looks for an entry whose name is the same except for the variant digit. Entries such as `CFStringGetCString` and `FSGetCatalogInfo` have other kinds and are passed over.

The check has to find that digit reliably. Searching for the text C1 or D1 could in principle hit the class name, so I read the mangling as it is laid out. After `_ZNSt` comes the decimal length of the class name, then the name itself, then C or D, then the digit. For `_ZNSt9exceptionD1Ev` the length is 9 and the name starts at index 6, so D is at index 15 and the digit at index 16. The counterpart must have the same total length, the same text before and after index 16, and 2 at that index. For `_ZNSt20bad_array_new_lengthC1Ev` the length has two digits, and the loop handles that as well.

If the present table were put through this check, `_ZNSt9bad_allocC1Ev` would already fail, because no `_ZNSt9bad_allocC2Ev` is listed. With the additions every constructor and destructor in the table finds its partner. I write the check as a lambda inside the `static_assert`, so no helper function remains that exists only for the compiler. It needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` because the check uses `std::size_t`.

New entries in the middle of the table shift the indices of later ones. That is harmless as long as the index is used only within this translation unit, which the anonymous namespace around the table ensures. The existing names keep their order relative to each other, and their result kinds do not change. What callers of `adaptedFunctions` notice is that the vector can hold up to 25 more symbols. The comments at the top of the file, on the enumerator and above the table should state the rule about both variants, so that it can be found without first breaking the build.

A test should look up `_ZNSt12out_of_rangeD2Ev` or `_ZNSt9bad_allocC2Ev` among the returned symbols when the process exports it, call it on suitable storage and compare the result with the address passed in. A second case should copy a `std::runtime_error` through `_ZNSt13runtime_errorC1ERKS_`, expect the address of the new object back, and check that `what()` of the copy matches the source. The pairing itself needs no test at run time, because a table with a missing partner does not compile.

@@ -4,12 +4,19 @@
  * position, the template index and the slot in `originals` are the same number. adaptedFunctions
  * fills `originals` before it returns any wrapper, so a wrapper must not be called before that.
  * Names the process lacks are left out, and their slot stays null.
+ *
+ * Constructors and destructors are listed in two variants: the one for complete objects, and the
+ * one for the base part of a derived object, which the classes that an image derives from the
+ * standard exceptions call.
  */
 #include "macos/loader/arm64/AdaptedFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -23,7 +30,9 @@
     unsignedByte, // widened to 32 bits by the function that returns it
     // The low 16 bits are sign-extended by the wrapper.
     signedShort,
-    firstArgument // constructors and destructors return their object
+    // Constructors and destructors return their object, both in the variants for complete objects
+    // (C1, D1) and in those for bases (C2, D2).
+    firstArgument
 };
 
 struct Adapted {
@@ -31,33 +40,85 @@
     Result result;
 };
 
-// The order of this table fixes every index below.
+// The order of this table fixes every index below. Whoever adds a constructor or destructor adds
+// both of its variants; the check after the table insists on it.
 constexpr auto adapted = std::to_array<Adapted>({
     {"CFStringGetCString", Result::unsignedByte},
     {"CFURLGetFSRef", Result::unsignedByte},
     {"FSGetCatalogInfo", Result::signedShort},
     {"_ZNSt9exceptionD1Ev", Result::firstArgument},
     {"_ZNSt9exceptionD2Ev", Result::firstArgument},
+    {"_ZNSt13bad_exceptionD1Ev", Result::firstArgument},
+    {"_ZNSt13bad_exceptionD2Ev", Result::firstArgument},
     {"_ZNSt9bad_allocC1Ev", Result::firstArgument},
+    {"_ZNSt9bad_allocC2Ev", Result::firstArgument},
     {"_ZNSt9bad_allocD1Ev", Result::firstArgument},
+    {"_ZNSt9bad_allocD2Ev", Result::firstArgument},
+    {"_ZNSt20bad_array_new_lengthC1Ev", Result::firstArgument},
+    {"_ZNSt20bad_array_new_lengthC2Ev", Result::firstArgument},
+    {"_ZNSt20bad_array_new_lengthD1Ev", Result::firstArgument},
+    {"_ZNSt20bad_array_new_lengthD2Ev", Result::firstArgument},
     {"_ZNSt8bad_castC1Ev", Result::firstArgument},
+    {"_ZNSt8bad_castC2Ev", Result::firstArgument},
     {"_ZNSt8bad_castD1Ev", Result::firstArgument},
+    {"_ZNSt8bad_castD2Ev", Result::firstArgument},
+    {"_ZNSt10bad_typeidC1Ev", Result::firstArgument},
+    {"_ZNSt10bad_typeidC2Ev", Result::firstArgument},
+    {"_ZNSt10bad_typeidD1Ev", Result::firstArgument},
+    {"_ZNSt10bad_typeidD2Ev", Result::firstArgument},
     {"_ZNSt11logic_errorC1EPKc", Result::firstArgument},
     {"_ZNSt11logic_errorC2EPKc", Result::firstArgument},
+    {"_ZNSt11logic_errorC1ERKS_", Result::firstArgument},
+    {"_ZNSt11logic_errorC2ERKS_", Result::firstArgument},
     {"_ZNSt11logic_errorD1Ev", Result::firstArgument},
     {"_ZNSt11logic_errorD2Ev", Result::firstArgument},
     {"_ZNSt12domain_errorD1Ev", Result::firstArgument},
+    {"_ZNSt12domain_errorD2Ev", Result::firstArgument},
     {"_ZNSt12length_errorD1Ev", Result::firstArgument},
+    {"_ZNSt12length_errorD2Ev", Result::firstArgument},
     {"_ZNSt12out_of_rangeD1Ev", Result::firstArgument},
+    {"_ZNSt12out_of_rangeD2Ev", Result::firstArgument},
     {"_ZNSt16invalid_argumentD1Ev", Result::firstArgument},
+    {"_ZNSt16invalid_argumentD2Ev", Result::firstArgument},
     {"_ZNSt13runtime_errorC1EPKc", Result::firstArgument},
     {"_ZNSt13runtime_errorC2EPKc", Result::firstArgument},
+    {"_ZNSt13runtime_errorC1ERKS_", Result::firstArgument},
+    {"_ZNSt13runtime_errorC2ERKS_", Result::firstArgument},
     {"_ZNSt13runtime_errorD1Ev", Result::firstArgument},
     {"_ZNSt13runtime_errorD2Ev", Result::firstArgument},
     {"_ZNSt11range_errorD1Ev", Result::firstArgument},
+    {"_ZNSt11range_errorD2Ev", Result::firstArgument},
     {"_ZNSt14overflow_errorD1Ev", Result::firstArgument},
+    {"_ZNSt14overflow_errorD2Ev", Result::firstArgument},
     {"_ZNSt15underflow_errorD1Ev", Result::firstArgument},
+    {"_ZNSt15underflow_errorD2Ev", Result::firstArgument},
 });
+
+// In a name such as _ZNSt9exceptionD1Ev, the length of the class's name stands before it, and
+// after it a C or a D and the digit of the variant. The same name with the other digit must be in
+// the table too.
+static_assert(
+    std::all_of(adapted.begin(), adapted.end(),
+                [](const Adapted &function) {
+                    if (function.result != Result::firstArgument)
+                        return true;
+                    const std::string_view name = function.name;
+                    std::size_t position = std::string_view("_ZNSt").size();
+                    std::size_t length = 0;
+                    for (; name[position] >= '0' && name[position] <= '9'; ++position)
+                        length = length * 10 + static_cast<std::size_t>(name[position] - '0');
+                    const std::size_t digit = position + length + 1;
+                    const char counterpart = name[digit] == '1' ? '2' : '1';
+                    return std::any_of(
+                        adapted.begin(), adapted.end(), [&](const Adapted &candidate) {
+                            const std::string_view other = candidate.name;
+                            return other.size() == name.size() &&
+                                   other.substr(0, digit) == name.substr(0, digit) &&
+                                   other[digit] == counterpart &&
+                                   other.substr(digit + 1) == name.substr(digit + 1);
+                        });
+                }),
+    "a constructor or destructor lacks its variant for complete objects or for bases");
 
 /// All arguments of these functions are integers and pointers, and lie in registers.
 template <class Returned>
